The 1900 population form holds several figures that must agree with each other, but the build says nothing when some of them drift apart. A description can open with another column's letter, a scroll offset can run the view past the end of the strip of column letters, and a header line can come out wider or narrower than the page box. All three compile silently and only show up as a crooked form or report. The build should stop in these cases with a message saying what disagrees. A correct table must behave exactly as before.

This translation unit is a set of compile-time tables, so there is no running code in which a log line would make sense. The diagnostics that suit it are the ones the compiler gives. Some exist already: `make_column_strip` throws during constant evaluation when the strip is shorter than the row or a letter stands outside its column, and the `HeaderLine` constructor rejects a malformed format. What remains unchecked is how some of the figures relate to each other, and at present only comments guard those relations.

The first gap is the letter, which each row states twice: as `letter`, and again as the first character of `description`. The strip is built from `letter` alone, and nothing compares the two. If a row is copied and only one of the two letters is changed, the strip shows one letter and the description another. I want a check that returns the letter of the first column that disagrees, or NUL when none does. A plain bool would only say that something in the table is wrong, whereas a compiler that prints both sides of a failed comparison will also show the letter.

The second gap is the scroll offset. The contract of `column_strip` in `PopulationSchedule` says the strip is at least as long as the row image and as the largest scroll offset plus 78. `make_column_strip` enforces the first half only and never looks at `scroll_offset`. The present values leave no slack: the last column has scroll offset 67, and 67 plus 78 is exactly the 145 of `kStrip`. If somebody raises that 67 to 68, the view needs 146 characters. Today this still compiles, and the entry form probably reads one character past the strip. With the check, the build stops because 146 is greater than 145.

The third gap is the header block. The comment above `kHeaderLines` says that all three lines come to 147 characters when the values fit, and asks whoever changes a label to take the difference from the spaces beside it. Nothing counts the characters. If "(printed)Page No: " is shortened to "Page No: ", the Street line loses nine characters, so it comes to 138 instead of 147 and its right frame character moves nine places to the left. Today that compiles. With the check, the build stops with a message that names the Street line.

I compare each line with the width of the page box and not with a literal 147. The box is the row image between two frame characters, and the row image follows from the column widths, so the comparison also catches a changed column width that leaves the header lines behind. Narrowing one column by a character, for example, gives a box of 146. The strip of 145 is still long enough for that row, so `make_column_strip` accepts it, but all three header lines are then one character too wide. The header has `box_width` and `row_image_length`, but they are not `constexpr`, so a `static_assert` cannot call them. A small local `consteval` function has to do the sum.

I also considered demanding that the strip be exactly as long as the row. That would be wrong, because the contract only sets a minimum, and a narrower row can still need all 145 characters for the view at offset 67. So the new check on the strip is a lower bound, while the header lines must match the box exactly, since a frame that is off in either direction looks broken.

Counting a header line needs some care. A `%c` counts as one character, a `%s` counts as the width written in its conversion, the `-` flag adds nothing, and the newline is left out because it stands outside the frame. The `HeaderLine` constructor already guarantees that each `%` leads to a `c` or an `s`, so the scan for the conversion's end cannot run off the format. A `%s` without a width would count as zero, but all the conversions in these three lines have one. A value longer than its width would still push the frame out, and the comment's condition that the values fit continues to cover that.

Each header line gets its own assertion with its own message, since a `static_assert` message is a string literal and cannot be composed from a loop index. The comments should also change where they describe these relations, so that a reader knows the build now watches them.

Nothing changes at run time: the columns, the strip text and the header lines in `kSchedule1900` keep their values, and the new functions are `consteval`. A successful build is itself the test of the correct table. To test the messages, I would temporarily change one description letter, the offset 67 and one header label in turn, and confirm that each stops the build at its own assertion.

@@ -3,8 +3,12 @@
  * columns, strip, then the schedule object that gathers them with the header lines. Each step is a
  * compile-time constant, so the order of the definitions has to stay. A column's letter has
  * meaning only within its year: D is color here but sex in 1880, while the short name is "color"
- * in both.
+ * in both. Checks between the steps stop the build with a message that says what disagrees.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "schedules/population/population_schedule.h"
 
 namespace {
@@ -15,7 +19,8 @@
 // numbers. Only the age column gives the last value, a letter shift of 3; the other rows leave it
 // out and take its default. The view moves at G (0), H (21), M (37), P (52) and T (67), and the
 // last column repeats 67. The person's own birthplace is finished in upper case, but those of the
-// parents are left as they are.
+// parents are left as they are. Each description repeats the letter of its row, and a check below
+// the table compares the two.
 constexpr PopulationColumn kOwnColumns[] = {
     // letter, width, description, scroll offset, finishing rule, short name, letter shift
     {'C', 5, "C     Relationship of Each Person to the Head of the Family", kKeepOffset, none,
@@ -52,14 +57,31 @@
 };
 
 constexpr auto kColumns = population_columns(kOwnColumns);
+
+// The letter of the first column whose description opens with something else, or NUL if none does.
+consteval char first_mislabelled_column() {
+  for (const PopulationColumn& column : kColumns) {
+    if (!column.description.starts_with(column.letter)) return column.letter;
+  }
+  return '\0';
+}
+static_assert(first_mislabelled_column() == '\0',
+              "a 1900 column's description does not open with the column's letter");
+
 // The widths in kOwnColumns add up to 83; the 145 is a separate figure that does not follow a
 // changed width by itself.
 constexpr auto kStrip = make_column_strip<145>(kColumns);
+// The strip has to reach this far beyond the largest scroll offset.
+constexpr int kViewWidth = 78;
+constexpr int kLargestScrollOffset =
+    std::ranges::max(kColumns, {}, &PopulationColumn::scroll_offset).scroll_offset;
+static_assert(kLargestScrollOffset + kViewWidth <= static_cast<int>(kStrip.size()),
+              "the 1900 strip ends before the view at the largest scroll offset does");
 
 // The spaces between fields are counted so that all three lines come to 147 characters when the
-// values fit. If a label or width changes, take the difference from the spaces beside it, or the
-// last %c of that line falls out of step with the others. The value labelled Township is the
-// district field.
+// values fit. If a label or width changes, take the difference from the spaces beside it: the
+// checks below the table stop the build when the last %c of a line falls out of step with the page
+// box. The value labelled Township is the district field.
 constexpr HeaderLine kHeaderLines[] = {
     {"%c State: %-2s     County: %-20s      Township: %-20s      Incorporated City: %-20s     "
      "Ward: %-5s     %c\n",
@@ -71,6 +93,37 @@
      "      (printed)Page No: %-5s         %c\n",
      {street, house_no, dwelling_no, family_no, printed_page_no}},
 };
+
+// The row image, its columns one space apart, between two frame characters.
+consteval int page_box_width() {
+  int width = 2;
+  for (const PopulationColumn& column : kColumns) width += column.width + 1;
+  return width - 1;
+}
+
+// The characters of a header line whose values fit: one for a %c, the written width for a %s, and
+// none for the line end. HeaderLine has already checked the conversions.
+consteval int header_line_length(std::string_view format) {
+  int length = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '%') {
+      int width = 0;
+      for (++i; format[i] != 'c' && format[i] != 's'; ++i) {
+        if (format[i] != '-') width = width * 10 + (format[i] - '0');
+      }
+      length += format[i] == 'c' ? 1 : width;
+    } else if (format[i] != '\n') {
+      ++length;
+    }
+  }
+  return length;
+}
+static_assert(header_line_length(kHeaderLines[0].format) == page_box_width(),
+              "the State line of the 1900 header is not as wide as the page box");
+static_assert(header_line_length(kHeaderLines[1].format) == page_box_width(),
+              "the Date line of the 1900 header is not as wide as the page box");
+static_assert(header_line_length(kHeaderLines[2].format) == page_box_width(),
+              "the Street line of the 1900 header is not as wide as the page box");
 }  // namespace
 
 extern const PopulationSchedule kSchedule1900{1900, kColumns, strip_text(kStrip), kHeaderLines};
